The scene manager promises to tell the main window when the amplifier has switched to another preset but the console could not read that preset back. The recall tests watch just the announcement of a new image, so this warning could be lost, or raised at the wrong moment, without any test failing.

Please cover a recall whose read-back breaks off, for both product ids. The warning should come once, with the console's own scene left intact and a second try working. It should also stay silent when a recall succeeds or when a slot command fails.

The header of mScenesManager declares the signal amplifierNotRead and says when it is meant to come: the amplifier changed what it plays because it recalled a slot, but reading that back failed. The screen may then show one tuning while the speakers play another. That is the one outcome of a recall in which the console and the amplifier silently disagree, so the signal matters to whoever has to warn the user.

The recall checks around presetOperationsReachAmplifier and failedSlotCommandStops spy on paramChanged alone. The first expects a count of 1 after a write and a successful recall, and the second expects 0 after a command that failed. Neither would notice if amplifierNotRead were emitted on a good recall or after a command the amplifier never took. The case the signal exists for, a recall that is taken and then not read back, lies between those two and needs a test of its own.

I cannot add that case as another row of failedSlotCommandStops. That test asserts that a dependent command was never sent and that exactly one request with the faulty code went out. A broken read-back is the opposite situation: the index is set, the recall is sent and carried out, and only the transfer after it fails. A block transfer also sends many packets with the same code, so a request count of 1 would be wrong for it. A separate data-driven test keeps both sets of expectations clear.

The fault has to hit the read and nothing before it, so I select it by command code and packet number. For the channel-pair product, the header of mScenesManager_com says that slot n is read as the system block and six channel pairs. I want one row that fails in the system block and one that fails among the pairs, because they stop at different depths. For the whole-image product the read is probably the transfer of the complete image, since that is the block which product id serves, so its row names that code. The console's constant for it does not appear in the surrounding lines, so I take the code from the virtual amplifier's own protocol table, which virtualamp.h already brings in.

The packet numbers follow from the block sizes. A chunk carries 32 bytes. The image of 12004 bytes therefore takes 376 packets, and packet 100, counted from zero, is well inside it. The system block of 96 bytes takes 3 packets, so packet 0 breaks it at once. A channel pair of 1996 bytes takes 63 packets, and 3 * 63 + 10 gives 199. That number lies in the fourth pair, whose packets run from 189 to 251, so three pairs have already arrived when the transfer fails.

As a concrete case, take the channel-pair row with packet 199 and slot 3 holding markedScene(-3.0f). The amplifier should report sceneIndex 3 and exactly one recall request, which proves that it took the command. On the console side paramChanged should stay at 0 and amplifierNotRead should go to 1. With the present checks, a window that forgot to emit the signal here would still pass; with the new ones the comparison reads 0 against 1 and fails.

The other half of the promise is that nothing half-read gets in. The header of mScenesManager_com states that a failed read leaves the buffer as it was, and that matters most in the rows where many packets have gone through. I therefore keep the bytes of the window's buffer and of the live scene before the click and compare both afterwards. I deliberately do not assert the live sceneIndex after the failure, because the documented behaviour does not say whether the console should follow the amplifier there.

The user's way out is to press the same button again, so the test does that too. The fault is injected with its default of one occurrence, so the second recall runs undisturbed. After it paramChanged should stand at 1 with the stored channels in the announced image, and amplifierNotRead should still stand at 1. I compare with channelsOf rather than the whole scene, because a channel-pair transfer does not carry the reserved word. The second click relies on slot 3 staying selected after a failed recall, which is probably so, since only a deletion has a reason to clear the selection.

The silent cases belong in the tests that already produce them. In presetOperationsReachAmplifier a second spy should read 0 at the point where paramChanged reads 1. In failedSlotCommandStops it should read 0 in all four rows: for the row that fails in CmdCode_SceneIndex_Set, the recall is never sent, so the amplifier has not changed what it plays. This separates a recall that was refused from one that was taken but not read.

I leave Load File with a broken read-back out of this. It also recalls the slot, but its scene comes from the file, and what the window should announce there is a separate question that the header does not settle. The product code stays as it is, and the existing expectations all remain. The added running time should be small, because the suite already shortens the pauses of the service to a tenth.

@@ -149,6 +149,8 @@
     void presetOperationsReachAmplifier();
     void failedSlotCommandStops_data();
     void failedSlotCommandStops();
+    void recallNotReadBackIsReported_data();
+    void recallNotReadBackIsReported();
     void busyWindowStaysWithButtonsOff_data();
     void busyWindowStaysWithButtonsOff();
     void saveSlotToFile_data();
@@ -423,6 +425,7 @@
     QVERIFY(rig.connectAndSync());
     auto w = openWindow();
     QSignalSpy params(w.get(), &mScenesManager::paramChanged);
+    QSignalSpy notRead(w.get(), &mScenesManager::amplifierNotRead);
 
     // Write the live tuning into empty slot 5.
     const tvam_scene tuning = markedScene(-5.0f);
@@ -445,6 +448,8 @@
     // One signal after both operations: the recall announces a new image, while the write, which
     // leaves the live tuning as it was, announces nothing.
     QCOMPARE(params.count(), 1);
+    // The recalled slot was read back, so there is nothing to warn about.
+    QCOMPARE(notRead.count(), 0);
     const auto *image = params.at(0).at(0).value<tvam_param *>();
     QVERIFY(image);
     QCOMPARE(channelsOf(image->scene), channelsOf(stored));
@@ -499,6 +504,7 @@
     auto w = openWindow();
     QSignalSpy params(w.get(), &mScenesManager::paramChanged);
     QTest::mouseClick(w->presetButton(3), Qt::LeftButton);
+    QSignalSpy notRead(w.get(), &mScenesManager::amplifierNotRead);
     // The 0 picks the first packet with this code, counted from zero. It is injected after the
     // synchronisation, so that traffic cannot use up the fault.
     rig.amp->injectFault(Fault::WrongCode, 0, faultCode);
@@ -513,12 +519,65 @@
     QCOMPARE(rig.amp->requestCount(faultCode), 1);
     QCOMPARE(rig.amp->requestCount(neverSent), 0);
     QCOMPARE(params.count(), 0);
+    // No row gets as far as a recall, so the amplifier still plays what the screen shows.
+    QCOMPARE(notRead.count(), 0);
     // The mask is unchanged in every row. For the failed write and the failed load this shows that
     // the slot is not claimed before the amplifier has taken it.
     QCOMPARE(liveParam()->sys.sceneMask, 0x9u);
     // A slot that could not be read is not saved as something else: no file is even asked for.
     if (op == mScenesManager::OpSaveFile)
         QVERIFY(dialogs::shown().isEmpty());
+}
+
+void tst_mscenesmanager::recallNotReadBackIsReported_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<uint>("faultCode"); // the transfer that breaks off after the recall
+    QTest::addColumn<int>("faultPacket");
+
+    // The image takes 376 packets, so number 100 lies well inside it.
+    QTest::addRow("whole image") << int(kPidWholeImage) << uint(sim::proto::code::AllParamRead) << 100;
+    QTest::addRow("channel pairs, system block")
+        << int(kPidChannelPairs) << uint(sim::proto::code::SysParamRead) << 0;
+    // A pair takes 63 packets: three pairs have arrived when the fourth breaks off.
+    QTest::addRow("channel pairs, fourth pair")
+        << int(kPidChannelPairs) << uint(CmdCode_ChnPair_Read) << 3 * 63 + 10;
+}
+
+void tst_mscenesmanager::recallNotReadBackIsReported()
+{
+    QFETCH(int, pid);
+    QFETCH(uint, faultCode);
+    QFETCH(int, faultPacket);
+
+    serviceRig rig(static_cast<uint16_t>(pid));
+    const tvam_scene stored = markedScene(-3.0f);
+    rig.amp->setSlot(3, stored);
+    QVERIFY(rig.connectAndSync());
+    auto w = openWindow();
+    QSignalSpy params(w.get(), &mScenesManager::paramChanged);
+    QSignalSpy notRead(w.get(), &mScenesManager::amplifierNotRead);
+    const QByteArray sceneBefore = bytesOf(liveParam()->scene);
+    const QByteArray bufferBefore = bytesOf(*w->com()->buffer());
+    QTest::mouseClick(w->presetButton(3), Qt::LeftButton);
+    rig.amp->injectFault(Fault::BadChecksum, faultPacket, faultCode);
+
+    QTest::mouseClick(w->operationButton(mScenesManager::OpPreset), Qt::LeftButton);
+
+    // The amplifier plays slot 3, and the console says that it could not follow.
+    QCOMPARE(rig.amp->requestCount(CmdCode_SceneIndex_Recall), 1);
+    QCOMPARE(rig.amp->image().sys.sceneIndex, 3);
+    QCOMPARE(notRead.count(), 1);
+    // What did arrive before the break is neither announced nor kept.
+    QCOMPARE(params.count(), 0);
+    QCOMPARE(bytesOf(liveParam()->scene), sceneBefore);
+    QCOMPARE(bytesOf(*w->com()->buffer()), bufferBefore);
+
+    // The fault strikes once, so the same button now brings the preset over without a new warning.
+    QTest::mouseClick(w->operationButton(mScenesManager::OpPreset), Qt::LeftButton);
+    QCOMPARE(params.count(), 1);
+    QCOMPARE(channelsOf(params.at(0).at(0).value<tvam_param *>()->scene), channelsOf(stored));
+    QCOMPARE(notRead.count(), 1);
 }
 
 void tst_mscenesmanager::busyWindowStaysWithButtonsOff_data()
